The description fuzzer posts each text to the session request handler as a single body piece, so reassembly of a chunked body goes untested. Exercise small pieces as well, and require the same outcome and the same remote description, because a relay may cut a body anywhere.

Today postToHandler calls pushBody once with the entire text and then endBody. The request head says Transfer-Encoding: chunked, yet the handler gets the whole description in one non-empty piece. A fault in joining pieces, such as losing one or putting two in the wrong order, cannot show up here, although real bodies can arrive cut in the middle of a key or a number.

I give postToHandler a piece size and run it twice per input: once with text.size(), which keeps the present single piece, and once with 7 bytes. The keys candidate, userfrag and password are each longer than 7 characters, so each of them always spans at least two pieces. The usable checks alone are too weak for this, because a session that lost a candidate line can still authenticate. So postToHandler also returns the session's remote description as printDescription writes it, and the two results must match. Comparing the two runs covers candidates and credentials together, without passing the parser's description into the function.

Take "userfrag=ab\npassword=cd\n", which is 24 bytes. Under the present lines it is one push. Under the new ones it is posted once whole and once as "userfra", "g=ab\npa", "ssword=" and "cd\n". Both runs should start a session and return that same text. For a text that is not usable, both runs must be answered 400, and both return an empty string.

An empty text gives a piece size of 0 in the first run, but the loop then never executes, so it cannot spin, and only endBody is called, as now. A body over MaxBodySize now brings further pieces after the limit is passed. The handler probably ignores them, as it must already ignore the end that follows an oversized piece, but that still has to be checked with a seed just above the limit. Each input costs a second handler run, which I accept because the fakes work in memory on virtual time.

@@ -4,7 +4,8 @@
 //   description.
 // - Posted to the session request handler, the text either starts a session
 //   that has both credentials and a password that can key the HMAC, or is
-//   answered 400 and starts nothing.
+//   answered 400 and starts nothing; the same whether it comes whole or in
+//   small pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,8 +71,10 @@
   std::shared_ptr<quorvel::Reactor> reactor_;
 };
 
-// The text posted to "/sg/sessions" in one piece.
-void postToHandler(const std::string& text, bool usable) {
+// The text posted to "/sg/sessions" in pieces of at most pieceSize bytes.
+// Returns the printed description that the session was given; empty when no
+// session started.
+std::string postToHandler(const std::string& text, bool usable, std::size_t pieceSize) {
   auto reactor = std::make_shared<quorvel::testing::ManualReactor>();
   auto factory = std::make_shared<RecordingFactory>(reactor);
   auto handler = std::make_shared<quorvel::ConnectRequestHandler>(
@@ -79,7 +82,7 @@
   auto request = quorvel::testing::FakeWebRequest::make(
       "POST /sg/sessions HTTP/1.1\r\nHost: dev\r\nTransfer-Encoding: chunked\r\n\r\n");
   require(handler->handle(request));
-  if (!text.empty()) request->pushBody(text);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) request->pushBody(text.substr(at, pieceSize));
   request->endBody();
 
   if (factory->sessions.empty()) {
@@ -93,6 +96,7 @@
   }
   handler.reset();
   reactor->advance(quorvel::Duration::seconds(1));
+  return usable ? quorvel::ice::printDescription(factory->sessions[0]->remote) : std::string();
 }
 
 }  // namespace
@@ -110,6 +114,10 @@
   // can authenticate.
   const bool usable = parsed && size <= quorvel::ConnectRequestHandler::MaxBodySize &&
                       quorvel::ice::canAuthenticate(description);
-  postToHandler(text, usable);
+  const std::string whole = postToHandler(text, usable, text.size());
+  // Where the body is cut must not matter. Shorter than any key of a
+  // description line, so that each key is split.
+  constexpr std::size_t SmallPiece = 7;
+  require(postToHandler(text, usable, SmallPiece) == whole);
   return 0;
 }
